The `Gate` latch in the invoker tests opens on its first `Open()`, so a test cannot use it to wait until several functions have arrived. The test that posts from many threads keeps its own mutex, condition variable and counter for that. Let a gate be told how many `Open()` calls it takes to open, with one as the default, and have that test wait on such a gate. Also check that two functions posted by one pool worker run at the same time, both when the poster returns and when it stays to wait for them. The pool promises this parallel fan-out.

`Gate` holds a mutex, a condition variable and the flag `open_`. `Open()` sets the flag under the lock and notifies, and `Wait()` passes the flag to `WaitUntil` as the condition. That suits a test that waits for one event. It cannot express "both functions have started", because the first `Open()` already lets every waiter through.

The test that posts from many threads shows the cost. It needs to know when `kThreads * kTasksPerThread` tasks have finished, so it declares `mutex`, `cv` and `finished`, and each task locks, increments and notifies by hand. This is the same pattern as `Gate`, with a number in place of a flag.

The need is more than tidiness. The pool's contract says that a worker's first function posted into an empty queue is left for that worker, and that a second posting wakes another worker as usual, so that a fan-out runs in parallel. The natural way to check this is to let each function announce that it has started and then wait for the others. That rendezvous needs a latch that counts.

I replace the flag with `remaining_`, set from a constructor argument that defaults to 1. `Open()` decrements it while it is above zero and notifies when it reaches zero, and `Wait()` waits for zero. With the default, the first `Open()` takes `remaining_` from 1 to 0 and notifies, so a gate declared without an argument opens when it does today. A further `Open()` finds 0 and does nothing, which matches the harmless repeat of setting a flag that is already true. For a gate built with 2, the first call leaves 1 and the waiters stay blocked; the second leaves 0 and releases them.

I considered a separate counting class next to `Gate`, but it would duplicate the locking, the bounded wait and the care about lifetime for the sake of one integer. Repeating the local mutex and counter in each new test would be worse still. The notification has to stay under the lock, because the comment on `Open()` points out that the waiter may destroy the gate as soon as it sees it open. Only the call that opens the gate needs to notify, since no earlier call can make the condition true.

In the many-threads test, 4 threads post 2000 tasks each, so the gate takes 8000 calls. Today each of the 8000 tasks notifies `cv`; with the gate only the last one does. The task still increments its entry in `runs` before it calls `Open()`, so every count is in place when the wait succeeds. The check stays as strict. The old condition asks for `finished` to equal 8000, whereas the gate stays open if extra tasks run. However, if a duplicate run helps to open the gate, some entry in `runs` is already above 1, and the final loop over `runs` fails the test.

The first new test uses a pool of two workers, and one posted function posts two more and returns. Each of those two opens a gate that needs two calls, waits on it, and adds to `met` if the wait succeeds. Run side by side, both pass and `met` is 2. Run one after the other, the first would wait in vain until the time limit, so `met` could not reach 2. With the present flag the same functions would prove nothing, because each one would pass on its own `Open()`.

The second test covers a poster that does not return. It uses three workers and gates that need three calls, and the poster takes part in the rendezvous itself by calling `meet()` after its two postings. Its worker is therefore occupied until all three functions have started, and the two posted ones have to be taken by the other two workers. Here `met` must be 3.

Lifetime matters in both tests if something goes wrong. The gates, the counter and `meet` are declared before the pool, so the pool is destroyed first, and its destructor runs what is still queued and joins the workers while everything those functions refer to is alive. Each function opens the final gate as its last step, so the check of `met` comes after every addition. Both tests first wait until all workers are parked, so that the fan-out starts from an idle pool.

The new tests pin down that the functions overlap, not which mechanism brings that about. A parked worker may be woken by the second posting, or the pool's standby worker may pick up a function that has waited for a tick. Either result satisfies the contract, and telling them apart would mean asserting on times, which the comment on `Gate` rules out.

@@ -22,23 +22,25 @@
 
 namespace {
 
-// A tiny latch: tests wait on conditions, never on time.
+// A tiny latch: tests wait on conditions, never on time. It opens at the `opens`-th call
+// of Open (the first by default); a call after that changes nothing.
 class Gate {
  public:
+  explicit Gate(int opens = 1) : remaining_(opens) {}
+
   // Notifies under the lock: the waiter may destroy the gate as soon as it sees it open.
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    cv_.notify_all();
+    if (remaining_ > 0 && --remaining_ == 0) cv_.notify_all();
   }
   bool Wait() {
-    return WaitUntil(mutex_, cv_, [this] { return open_; });
+    return WaitUntil(mutex_, cv_, [this] { return remaining_ == 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool open_ = false;
+  int remaining_;  // calls of Open still needed
 };
 
 }  // namespace
@@ -91,24 +93,20 @@
   constexpr int kThreads = 4;
   constexpr int kTasksPerThread = 2000;
   std::vector<std::atomic<int>> runs(kThreads * kTasksPerThread);
-  std::mutex mutex;
-  std::condition_variable cv;
-  int finished = 0;
+  Gate all_ran(kThreads * kTasksPerThread);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kTasksPerThread; ++i) {
         CThreadPoolInvoker::GetInstance().Invoke([&, index = t * kTasksPerThread + i] {
           runs[index].fetch_add(1);
-          std::lock_guard<std::mutex> lock(mutex);
-          ++finished;
-          cv.notify_all();
+          all_ran.Open();
         });
       }
     });
   }
   for (auto& poster : posters) poster.join();
-  ASSERT_TRUE(WaitUntil(mutex, cv, [&] { return finished == kThreads * kTasksPerThread; }));
+  ASSERT_TRUE(all_ran.Wait());
   for (auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
@@ -151,6 +149,47 @@
   ASSERT_TRUE(done.Wait());
   EXPECT_TRUE(ran_in_time);
   EXPECT_NE(runner, poster);
+}
+
+TEST(ThreadPoolInvoker, TwoFunctionsAWorkerPostsRunAtTheSameTime) {
+  // Each waits for the other to start: run one after the other, the first waits in vain.
+  Gate both_started(2);
+  Gate both_done(2);
+  std::atomic<int> met{0};
+  const auto meet = [&] {
+    both_started.Open();
+    if (both_started.Wait()) met.fetch_add(1);
+    both_done.Open();
+  };
+  CThreadPoolInvokerImpl pool(2);  // stopped first: it runs what it accepted while the gates live
+  ASSERT_TRUE(Eventually([&] { return pool.ParkedCount() == 2; }));
+  pool.Invoke([&] {
+    pool.Invoke(meet);
+    pool.Invoke(meet);
+  });
+  ASSERT_TRUE(both_done.Wait());
+  EXPECT_EQ(met.load(), 2);
+}
+
+TEST(ThreadPoolInvoker, TwoFunctionsAWorkerPostsAndWaitsForRunBesideIt) {
+  // The poster keeps its own worker until both have started: the other two must take them.
+  Gate all_started(3);
+  Gate all_done(3);
+  std::atomic<int> met{0};
+  const auto meet = [&] {
+    all_started.Open();
+    if (all_started.Wait()) met.fetch_add(1);
+    all_done.Open();
+  };
+  CThreadPoolInvokerImpl pool(3);  // stopped first, as above
+  ASSERT_TRUE(Eventually([&] { return pool.ParkedCount() == 3; }));
+  pool.Invoke([&] {
+    pool.Invoke(meet);
+    pool.Invoke(meet);
+    meet();
+  });
+  ASSERT_TRUE(all_done.Wait());
+  EXPECT_EQ(met.load(), 3);
 }
 
 TEST(ThreadPoolInvoker, AParkedWorkerTakesOverTheWatchWhileTheStandbyRunsWhatItTook) {
